When remuxing fails, the reason given is often vague or wrong. Every failure to give the finished copy its name is reported as "exists already", even for a missing permission or a repair in place, where the file is supposed to exist. An input without packets is reported as an incomplete copy, a real mismatch does not say which track differs, and an error while reading the copy back does not say that the copy was being read. Each of these cases should state its actual cause, so that people know what to fix. What succeeds and what fails should stay the same.

The last phase of a remux is where most of its judgement lies: the copy is read back, the packet counts of both passes are compared, and the copy then gets its final name. Each of these steps can fail for several reasons, but the present code reduces them to very few sentences. The decisions themselves look right to me. What is missing is the information that the code already holds at the moment of failure and then discards.

The clearest fault is in the naming step. TakeName returns a bool, and Conclude translates false into "%1 exists already" in all cases. That is correct when renameat2 with RENAME_NOREPLACE fails with EEXIST. It is wrong when the directory does not permit the rename, which gives EACCES, and also when the volume has become read-only, which gives EROFS. It is most misleading when m_input equals m_output, because that branch uses a plain std::rename whose purpose is to replace the existing file. A user who is told there that the file exists already learns nothing useful.

Take an output "a.mp4" that does not exist, in a directory that refuses the rename with EACCES. Under the present lines renameat2 fails, errno is not EINVAL, TakeName returns false, and the reason reads "a.mp4 exists already", which is untrue. Under the new lines the reason is "the copy could not be named a.mp4: " followed by the system's own text for EACCES, usually "Permission denied". If "a.mp4" really is there, renameat2 gives EEXIST and the sentence stays "a.mp4 exists already", so the case that was right keeps its wording.

TakeName is declared in the header as a const member returning bool, and I want to leave that declaration alone. Its result is already accompanied by errno, which the system calls set, so the smallest honest contract is that errno tells the reason when it returns false. The alternative is a different return type, such as an error number, but that reaches into the header for no gain. Conclude passes errno as an int to a helper as soon as TakeName returns, so the translation calls and the removal of the partial file cannot overwrite it first.

One path in TakeName does not fulfil that contract yet. Where the file system answers EINVAL to RENAME_NOREPLACE, the code probes the target with access. If access succeeds, the target exists and the function must refuse, but no system call has failed with EEXIST, and errno is probably still EINVAL. Reported as it stands, that would become "Invalid argument", which is worse than today's text for that case. I therefore set errno to EEXIST explicitly there. If access fails, the plain rename follows as before and leaves its own errno if it fails too.

There is a small subtlety, because the two QByteArray locals are destroyed between setting errno and returning to Conclude. Their destructors may release memory, and current C libraries on Linux preserve errno across free. I accept that dependency, since renameat2 already ties this function to Linux. If it ever mattered, the error number could be kept in a separate function that owns the arrays, but that would move the whole body for a theoretical concern.

The second weak spot is the comparison. The present condition joins two different situations: the first pass found no packets, or the two lists differ. Both produce "the copy is not complete". For an empty input this points at the wrong file, because nothing was lost in copying. I split the condition, so that an empty list from m_copy gives "the input has no packets" and only a real difference is called an incomplete copy. The same inputs are still rejected, because empty lists on both sides continue to fail.

For a real difference, PacketReader::Counts already maps each track's name to its number of packets, so the details cost only a loop. Suppose the input has 300 packets in audio_0 and 120 in video_0, while the copy has 300 and 118. Today the reason is just "the copy is not complete". With the new lines it becomes "the copy is not complete: video_0 has 118 packets instead of 120". That distinguishes a cut-off tail from a lost track, which are probably different problems in the pipeline.

The description has to agree with the map comparison that triggers it, or it could end up empty after the colon. Maps differ when a key is on one side alone or when the values for a shared key differ. A track missing from the copy is therefore reported as missing by looking up the key, not by treating its count as 0, because an entry with the count 0 would otherwise slip through. Tracks that occur only in the copy are mentioned as well. I word the counts as "instead of" and not as "118 of 120", since the copy might also have more packets than the input, and "122 of 120" would read like a mistake.

The third spot is the second PacketReader. Its Failed signal goes straight to Fail, so its text arrives without any hint that the error concerns the copy and not the input. A small lambda puts "the copy could not be read back: " before the reader's text. Passing this as the context object keeps the connection tied to the Remuxer's lifetime, as the member function pointer did.

The helpers can live in an anonymous namespace, because they need only their arguments. They use Remuxer::tr, which Q_OBJECT makes public, so the sentences stay in the same translation context as the others. The system text comes from qt_error_string, which returns a QString for a given error number and spares me a conversion from strerror. The header of Failure asks for one sentence without a full stop, and the new reasons keep to that.

Tests should pin down the distinctions more than the full wording. An existing output must still be refused with "exists already" and keep its contents, while a rename that fails for another reason must not contain that phrase. An input without packets should be blamed on the input. Counts that differ, a track that is absent from the copy and a track that is only in the copy should each name the track. The EINVAL path is harder to reach because it needs a file system without RENAME_NOREPLACE, so I would check it by reading, unless a suitable mount is available.

@@ -11,10 +11,50 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QStringList>
+#include <QtGlobal>
 
 #include "Protocol.h"
 
 namespace Zentor::Capture {
+
+namespace {
+
+// Names each track in which the copy differs from the input, such as
+// "video_0 has 118 packets instead of 120". Empty only when both are the same.
+QString Differences(const PacketReader::Counts& input, const PacketReader::Counts& copy)
+{
+    QStringList differences;
+    for (const auto& [track, count] : input) {
+        const auto found = copy.find(track);
+        if (found == copy.end()) {
+            differences.append(Remuxer::tr("%1 is missing").arg(track));
+        } else if (found->second != count) {
+            differences.append(Remuxer::tr("%1 has %2 packets instead of %3")
+                                   .arg(track)
+                                   .arg(found->second)
+                                   .arg(count));
+        }
+    }
+    for (const auto& [track, count] : copy) {
+        Q_UNUSED(count)
+        if (input.find(track) == input.end()) {
+            differences.append(Remuxer::tr("%1 is not in the input").arg(track));
+        }
+    }
+    return differences.join(QLatin1String(", "));
+}
+
+// Says why the copy did not get the name of the output; the error is a value of errno.
+QString NamingFailure(int error, const QString& output)
+{
+    if (error == EEXIST) {
+        return Remuxer::tr("%1 exists already").arg(output);
+    }
+    return Remuxer::tr("the copy could not be named %1: %2").arg(output, qt_error_string(error));
+}
+
+} // namespace
 
 // The format depends only on the output's ending. Any name but ".mp4" means Matroska.
 Remuxer::Remuxer(QString input, QString output)
@@ -59,22 +99,31 @@
     // The copy is closed first, then read back in a second pass whose packets are compared.
     m_check = std::make_unique<PacketReader>(m_file.Path(), m_asMp4);
     connect(m_check.get(), &PacketReader::Finished, this, &Remuxer::Conclude);
-    connect(m_check.get(), &PacketReader::Failed, this, &Remuxer::Fail);
+    // The reader does not know that its file is the copy and not the input.
+    connect(m_check.get(), &PacketReader::Failed, this, [this](const QString& text) {
+        Fail(tr("the copy could not be read back: %1").arg(text));
+    });
     m_check->Count();
 }
 
 void Remuxer::Conclude()
 {
+    const PacketReader::Counts input = m_copy->Packets();
+    const PacketReader::Counts copy = m_check->Packets();
     // Both passes must have packets and the same list, so an empty input always fails.
-    if (m_copy->Packets().empty() || m_copy->Packets() != m_check->Packets()) {
-        Fail(tr("the copy is not complete"));
+    if (input.empty()) {
+        Fail(tr("the input has no packets"));
+    } else if (input != copy) {
+        Fail(tr("the copy is not complete: %1").arg(Differences(input, copy)));
     } else if (!TakeName()) {
-        Fail(tr("%1 exists already").arg(m_output));
+        // Nothing may come between the two that could change errno.
+        Fail(NamingFailure(errno, m_output));
     } else {
         Q_EMIT Finished();
     }
 }
 
+// When this returns false, errno tells why.
 bool Remuxer::TakeName() const
 {
     const QByteArray from = QFile::encodeName(m_file.Path());
@@ -89,8 +138,15 @@
         return true;
     }
     // Not every file system can refuse to replace a file.
-    return errno == EINVAL && access(to.constData(), F_OK) != 0
-        && std::rename(from.constData(), to.constData()) == 0;
+    if (errno != EINVAL) {
+        return false;
+    }
+    if (access(to.constData(), F_OK) == 0) {
+        // The same answer as from a file system that can refuse.
+        errno = EEXIST;
+        return false;
+    }
+    return std::rename(from.constData(), to.constData()) == 0;
 }
 
 void Remuxer::Fail(const QString& reason)
